The export manifest tests leave much of what ExportManifest.h promises unchecked. Takes are never counted, because the test productions have none, and the order in which episode lengths are summed is not pinned. Labels are tried for a few choices only, and the export moment is always given in UTC. Nothing shows that reading needs every key, that a refused manifest leaves the earlier file alone, or where exports go. Please cover these promises, along with the codec and resolution of the fallback preset, without touching the user's own folders or loosening any present check.

The header for the export manifest promises more than these tests hold it to. It declares countDelivery with a takes total and a stated order of summation, a manifest whose every key is required on reading, a moment written in UTC, a free manifestFileName, an export folder inside the videos folder, and a writer that refuses a manifest it can't encode. I want each of these pinned by a case, so that a later change to the service can't drop one quietly.

The first obstacle is the helper. episode() fills each scene with `Shot{}`, and a new shot has an empty takes list. Whatever countDelivery says about takes, a production built here can only have zero of them, so a version that forgot to count takes would look correct. The helper therefore has to be able to put takes into shots.

I give episode() a fourth parameter, takesPerShot, with a default of 0. The calls that pass three arguments keep their meaning, and each take, like each shot, is still a fresh record with its own id. Building one shot and copying it would be shorter, but it would repeat ids within a production, which real data doesn't do.

In series() the first episode then has 2 scenes of 3 shots with 2 takes each, which is 12 takes. The second has none, and the third has 4 scenes of 2 shots with 1 take each, which is 8. Today the takes of series() total 0; with the new arguments they total 20. Scenes stay at 7, shots at 15 and seconds at 14.75, so the totals already worked out in the comment remain true, and I only add the takes to it. An episode without takes in the middle also shows that the sum doesn't stop there.

The summation order needs its own numbers, since 10.5, 4 and 0.25 add up exactly in any order. With one episode of 0.1 and another of 0.2 and 0.3, the header's rule gives 0.1 + 0.5, which is 0.6. Adding the three clips one after another gives 0.6000000000000001. QCOMPARE treats doubles that close as equal, so this check has to be a QVERIFY with a plain `==`, and the comment says why. I apply the exact comparison to countDelivery only, because that is where the rule is stated; the manifest's own figure is compared with the counts in the ordinary way.

For the labels I walk over all cases instead of choosing more examples. allCases gives each format, aspect ratio and frame rate, and label() reads the same table the interface uses, so the expectation can't drift from the vocabulary. Styles and export presets come from their catalogs. The alternative is a table of literal texts in the test, but that would copy the model's tables and break whenever somebody rewords a label, which isn't what this test is about.

The fallback case checks the preset's name but not what comes with it. A manifest could say "Streaming Master" and still carry the codec of another preset. I look the id up with ExportPreset::find, take the first catalog row when there is none, and compare codec and resolution with that row. For the id "gone", this means the first row's values, which is what the header says about an unknown id.

The moment deserves a data-driven case. The constant `when` is in UTC, so a writer that forgot the conversion would still produce the right text. The same instant at two and a half hours ahead reads 15:34:05 locally and must still be written as 2026-12-07T13:04:05Z. I add one moment that already falls on the next day at its offset and one that still falls on the previous day, because a wrong date is the worst form of this mistake. A fourth moment, 23:59:59.999, must stay at 23:59:59, which separates dropping the milliseconds from rounding them.

For reading, the row names come from the keys of a written manifest, so a key added later gets its row without anybody remembering it. Each row tries the key missing, null and holding a boolean. No manifest field is a boolean, so the last is a wrong type for all of them. json::Reader throws a DecodingError that carries the key path, so I also require the message to contain the key. I don't compare the rest of the message, which belongs to the codec and not to the manifest. The untouched object is read first, so a row can't pass because the whole record was unreadable, and an unknown extra key must be ignored.

I leave out a malformed date text. The header requires the key, but it doesn't say how strictly the text is parsed, and I don't want a test to decide that.

readObject opens the file and parses it in one go, which is awkward once I need the raw bytes. I split the reading into readBytes and let readObject parse its result. An unreadable file gives no bytes and so still an empty object, and value("scenes").toInt() still gives 0. With the bytes at hand, the first written file can be decoded and compared with the whole manifest, where today only its name and its scene count of 7 are checked. A file with the right scenes and a wrong preset would no longer pass.

The refusal case matters most to a user. The header says that a manifest that can't be encoded is refused and nothing is written. The present failure cases start without a manifest in the folder, so they can't notice a writer that truncates the old file before it finds out that the length is NaN. The new case writes a good manifest, keeps its bytes, swaps the episodes for one with a NaN clip under the same name and preset, and requires the failure, the same bytes and a single file in the folder. The project's name has to stay unchanged, because the two manifests must compete for one path.

Two smaller gaps sit beside this. manifestFileName is public, so I compare it with the same expected texts as fileName(), which keeps the two from sanitizing names differently. A production without episodes is checked through the manifest only, so I add the counts, including takes, which the manifest doesn't have.

The last case is about where exports go. It compares paths only and creates nothing, which keeps the file's rule that the user's videos folder is never written to. I clean both paths before comparing them, since a trailing separator in what the system reports would be harmless. Only the parent and the folder's name are pinned, because the videos folder itself differs from one machine to the next. The comments at the top and above the helper list what the tests cover, so they have to name the new subjects too, and ExportPreset calls for including model/Timeline.h directly.

@@ -1,8 +1,10 @@
-// The export manifest: what it records of a production, its file name, and
-// writing it into a folder (made here in a temporary root, never the user's
-// videos folder).
+// The export manifest: the delivery counts behind it, what it records of a
+// production, reading it back, its file name, where exports go, and writing
+// it into a folder (made here in a temporary root, never the user's videos
+// folder).
 
 #include "model/LookCatalogs.h"
+#include "model/Timeline.h"
 #include "services/ExportManifest.h"
 
 #include <QDir>
@@ -23,17 +25,23 @@
 // Tests that building an export manifest from a project records the production's name, format,
 // look and preset as display labels, with episode, scene, shot and assembled-length totals summed
 // over every episode, and that its JSON has integer counts, sorted keys and reads back equal. The
-// helper builds episodes of empty scenes and shots plus timeline clips of given lengths, series()
-// combines three of them into one production, and `when` fixes the export moment. Further cases
-// check the fallback labels, file-name sanitizing, and writeManifest replacing, adding beside and
-// failing inside a temporary root.
-Episode episode(int scenes, int shotsPerScene, QList<double> clips)
+// helper builds episodes of scenes whose shots hold a given number of new takes, plus timeline
+// clips of given lengths, series() combines three of them into one production, and `when` fixes
+// the export moment. Further cases check the delivery counts, the label of every choice, the
+// moment in UTC, the keys that reading requires, the fallback labels, file-name sanitizing, the
+// export folder's place, and writeManifest replacing, adding beside, refusing and failing inside
+// a temporary root.
+Episode episode(int scenes, int shotsPerScene, QList<double> clips, int takesPerShot = 0)
 {
     Episode e;
     for (int i = 0; i < scenes; ++i) {
         SceneCard scene;
-        for (int j = 0; j < shotsPerScene; ++j)
-            scene.shots << Shot{};
+        for (int j = 0; j < shotsPerScene; ++j) {
+            Shot shot;
+            for (int k = 0; k < takesPerShot; ++k)
+                shot.takes << Take{};
+            scene.shots << shot;
+        }
         e.scenes << scene;
     }
     for (double seconds : clips) {
@@ -52,10 +60,10 @@
     p.look.aspect = AspectRatio::scope239;
     p.look.frameRate = FrameRate::f25;
     p.look.styleID = StylePreset::catalog().at(1).id;
-    // Totals the first case expects: scenes 2+1+4 = 7, shots 2·3 + 1·1 + 4·2 = 15, and seconds
-    // 10.5 + 4 + 0.25 = 14.75 from the clips, with the empty clip list of the second episode
-    // adding nothing.
-    p.episodes = {episode(2, 3, {10.5, 4}), episode(1, 1, {}), episode(4, 2, {0.25})};
+    // Totals the cases expect: scenes 2+1+4 = 7, shots 2·3 + 1·1 + 4·2 = 15, takes
+    // 6·2 + 1·0 + 8·1 = 20, and seconds 10.5 + 4 + 0.25 = 14.75 from the clips, with the empty
+    // clip list of the second episode adding nothing.
+    p.episodes = {episode(2, 3, {10.5, 4}, 2), episode(1, 1, {}), episode(4, 2, {0.25}, 1)};
     return p;
 }
 
@@ -63,14 +71,30 @@
 // written to whole seconds in UTC, dropping the .678.
 const QDateTime when = QDateTime(QDate(2026, 12, 7), QTime(13, 4, 5, 678), Qt::UTC);
 
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 QJsonObject readObject(const QString& path)
 {
-    QFile file(path);
     // An unreadable file yields an empty object, so a later value("scenes").toInt() gives 0 and
     // the comparison fails instead of crashing.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(readBytes(path)).object();
+}
+
+// Why the object can't be read as a manifest, or nothing when it can.
+std::optional<QString> readFailure(const QJsonObject& object)
+{
+    try {
+        json::decode<ExportManifest>(QJsonDocument(object).toJson());
+    } catch (const DecodingError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,6 +140,117 @@
         QCOMPARE(json::decode<ExportManifest>(bytes), m);
     }
 
+    void countsTheDeliveryOverEveryEpisode()
+    {
+        const Project p = series();
+        const DeliveryCounts counts = countDelivery(p);
+        QCOMPARE(counts.episodes, 3);
+        QCOMPARE(counts.scenes, 7);
+        QCOMPARE(counts.shots, 15);
+        QCOMPARE(counts.takes, 20);
+        QCOMPARE(counts.assembledSeconds, 14.75);
+        // The manifest carries the same figures.
+        const ExportManifest m = ExportManifest::make(p, u"streaming"_s, when);
+        QCOMPARE(m.episodes, counts.episodes);
+        QCOMPARE(m.scenes, counts.scenes);
+        QCOMPARE(m.shots, counts.shots);
+        QCOMPARE(m.assembledSeconds, counts.assembledSeconds);
+
+        // Each episode is summed by itself first: 0.1 + (0.2 + 0.3) is 0.6, while adding the clips
+        // one after another gives 0.6000000000000001. QCOMPARE would take the two as equal.
+        Project split;
+        split.episodes = {episode(0, 0, {0.1}), episode(0, 0, {0.2, 0.3})};
+        const double second = 0.2 + 0.3;
+        QVERIFY(countDelivery(split).assembledSeconds == 0.1 + second);
+    }
+
+    void recordsEveryChoiceByItsLabel()
+    {
+        Project p;
+        for (const ProjectFormat format : allCases<ProjectFormat>()) {
+            p.format = format;
+            QCOMPARE(ExportManifest::make(p, u"streaming"_s, when).format, label(format));
+        }
+        for (const AspectRatio aspect : allCases<AspectRatio>()) {
+            p.look.aspect = aspect;
+            QCOMPARE(ExportManifest::make(p, u"streaming"_s, when).aspect, label(aspect));
+        }
+        for (const FrameRate rate : allCases<FrameRate>()) {
+            p.look.frameRate = rate;
+            QCOMPARE(ExportManifest::make(p, u"streaming"_s, when).frameRate, label(rate));
+        }
+        for (const StylePreset& style : StylePreset::catalog()) {
+            p.look.styleID = style.id;
+            QCOMPARE(ExportManifest::make(p, u"streaming"_s, when).style, style.name);
+        }
+        for (const ExportPreset& preset : ExportPreset::catalog()) {
+            const ExportManifest m = ExportManifest::make(p, preset.id, when);
+            QCOMPARE(m.preset, preset.name);
+            QCOMPARE(m.codec, preset.codec);
+            QCOMPARE(m.resolution, preset.resolution);
+        }
+    }
+
+    void writesTheMomentInUtc_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("written");
+        const QDate day(2026, 12, 7);
+        QTest::newRow("ahead of UTC") << when.toOffsetFromUtc(9000) << u"2026-12-07T13:04:05Z"_s;
+        QTest::newRow("already the next day there")
+            << QDateTime(day, QTime(22, 30), Qt::UTC).toOffsetFromUtc(3 * 3600) << u"2026-12-07T22:30:00Z"_s;
+        QTest::newRow("still the previous day there")
+            << QDateTime(day, QTime(1, 15), Qt::UTC).toOffsetFromUtc(-8 * 3600) << u"2026-12-07T01:15:00Z"_s;
+        // Milliseconds are dropped, never rounded up into the next day.
+        QTest::newRow("last millisecond of the day")
+            << QDateTime(day, QTime(23, 59, 59, 999), Qt::UTC) << u"2026-12-07T23:59:59Z"_s;
+    }
+
+    void writesTheMomentInUtc()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, written);
+        const ExportManifest m = ExportManifest::make(series(), u"streaming"_s, moment);
+        QCOMPARE(json::toObject(m).value(u"exportedAt"_s).toString(), written);
+        QCOMPARE(json::decode<ExportManifest>(json::encodePretty(m)), m);
+    }
+
+    void readingRequiresEveryKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The rows follow what is written, so a new key is covered as soon as it exists.
+        const QStringList keys = json::toObject(ExportManifest::make(series(), u"web"_s, when)).keys();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void readingRequiresEveryKey()
+    {
+        QFETCH(QString, key);
+        const QJsonObject whole = json::toObject(ExportManifest::make(series(), u"web"_s, when));
+        QVERIFY(!readFailure(whole));
+        QJsonObject missing = whole;
+        missing.remove(key);
+        QJsonObject null = whole;
+        null.insert(key, QJsonValue(QJsonValue::Null));
+        // No key of a manifest holds a boolean, so it is the wrong type for each of them.
+        QJsonObject wrongType = whole;
+        wrongType.insert(key, true);
+        for (const QJsonObject& broken : {missing, null, wrongType}) {
+            const std::optional<QString> failure = readFailure(broken);
+            QVERIFY2(failure, qPrintable(key));
+            QVERIFY2(failure->contains(key), qPrintable(*failure));
+        }
+    }
+
+    void readingIgnoresUnknownKeys()
+    {
+        const ExportManifest m = ExportManifest::make(series(), u"web"_s, when);
+        QJsonObject extended = json::toObject(m);
+        extended.insert(u"takes"_s, 20);
+        QCOMPARE(json::decode<ExportManifest>(QJsonDocument(extended).toJson()), m);
+    }
+
     void fallbacks_data()
     {
         QTest::addColumn<std::optional<QString>>("styleID");
@@ -146,6 +281,12 @@
         const ExportManifest m = ExportManifest::make(p, presetID, when);
         QCOMPARE(m.style, style);
         QCOMPARE(m.preset, preset);
+        // Codec and resolution come from the same row as the name, the first one for an unknown id.
+        const ExportPreset* row = ExportPreset::find(presetID);
+        if (!row)
+            row = &ExportPreset::catalog().first();
+        QCOMPARE(m.codec, row->codec);
+        QCOMPARE(m.resolution, row->resolution);
         QCOMPARE(m.fileName(), u"Untitled \u2014 "_s + preset + u".json"_s);
     }
 
@@ -156,6 +297,9 @@
         const ExportManifest m = ExportManifest::make(p, u"streaming"_s, when);
         QCOMPARE(m.episodes + m.scenes + m.shots, 0);
         QCOMPARE(m.assembledSeconds, 0.0);
+        const DeliveryCounts counts = countDelivery(p);
+        QCOMPARE(counts.episodes + counts.scenes + counts.shots + counts.takes, 0);
+        QCOMPARE(counts.assembledSeconds, 0.0);
     }
 
     void fileName_data()
@@ -181,6 +325,8 @@
         Project p;
         p.name = name;
         QCOMPARE(ExportManifest::make(p, u"streaming"_s, when).fileName(), file);
+        // The name made without a manifest is the same one.
+        QCOMPARE(manifestFileName(name, u"Streaming Master"_s), file);
     }
 
     void writesReplacesAndWritesBeside()
@@ -197,6 +343,9 @@
         // The stored file uses the sanitized name, "Night/Day" becoming "Night-Day".
         QCOMPARE(*first.path, QDir(folder).filePath(u"Night-Day \u2014 Streaming Master.json"_s));
         QCOMPARE(readObject(*first.path).value(u"scenes"_s).toInt(), 7);
+        // The file holds the whole record, not only the counts.
+        QCOMPARE(json::decode<ExportManifest>(readBytes(*first.path)),
+                 ExportManifest::make(p, u"streaming"_s, when));
 
         // Dropping the third episode leaves 2+1 = 3 scenes, which must replace the 7 in the same
         // file.
@@ -211,6 +360,25 @@
         QVERIFY(web.path);
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
                  QStringList({u"Night-Day \u2014 Streaming Master.json"_s, u"Night-Day \u2014 Web & Social.json"_s}));
+    }
+
+    void refusedManifestKeepsTheWrittenOne()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(u"Palisademotion Exports"_s);
+        Project p = series();
+        const ManifestWriteResult first = writeManifest(ExportManifest::make(p, u"streaming"_s, when), folder);
+        QVERIFY2(first.path, qPrintable(first.error));
+        const QByteArray before = readBytes(*first.path);
+        QVERIFY(!before.isEmpty());
+
+        // Same name and preset, so the same file, but a length that has no JSON form.
+        p.episodes = {episode(1, 1, {std::numeric_limits<double>::quiet_NaN()})};
+        const ManifestWriteResult refused = writeManifest(ExportManifest::make(p, u"streaming"_s, when), folder);
+        QVERIFY(!refused.path);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(readBytes(*first.path), before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QFileInfo(*first.path).fileName()));
     }
 
     void failuresAreReportedAndWriteNothing_data()
@@ -260,6 +428,15 @@
         // written.
         QCOMPARE(written.size(), blocker.isEmpty() ? 0 : 1);
     }
+
+    void exportsGoInsideTheVideosFolder()
+    {
+        // Only paths are compared; nothing is created in the user's folders.
+        QCOMPARE(exportFolderName(), u"Palisademotion Exports"_s);
+        const QFileInfo folder(QDir::cleanPath(exportFolder()));
+        QCOMPARE(folder.fileName(), exportFolderName());
+        QCOMPARE(folder.path(), QDir::cleanPath(videosFolder()));
+    }
 };
 
 QTEST_MAIN(ExportManifestTest)
